In the personal centre, the device row and the account row's badge can describe a login that no longer exists. A stored account that cannot log in still gets the device wording of a logged-in one, although a tap leads to the login. After the account is gone, its badge can stay on. Both should match what a tap will do, so that the screen does not mislead people.

Two questions about the account are mixed here. `loggedIn()` asks `accountCanLogin()` and, as its comment says, decides where a tap leads. The block in `updateView` that fills the device row and the account badge only tests whether `account` holds a value. The two answers can differ: `VLMAccountManager` has operations that delete the password and token, or just a refused token, and keep the user name. What remains is probably still returned as an account while `accountCanLogin()` is false. I infer that from the declarations, so the exact rule in `accountCanLogin()` still has to be checked.

The second problem follows from the branches alone. With an account, the code sets both the device detail and the badge. Without one, it sets just the device detail to `require_login_short`, and nothing there calls `setShowBadge` on `accountCell`. The name is already emptied in that case, so a badge left from the previous run sits on a row with no name.

Take an account with a user name but no usable credentials, on the main device, with `safeMessageSet` equal to `NotSet`. Today the device row reads `look_and_management` and the account row has a badge, yet a tap goes to the login. With the stricter condition, the row reads `require_login_short` and the badge is off. As a second example, let a run with a full account turn the badge on, and let the next run find no account. Today the badge stays on; afterwards it is off. For a full account on a device that is not the main one, the detail is `no_right` both before and after.

I could add `setShowBadge(false)` to the else branch and change the condition, which would also work. I prefer to compute one boolean and assign each value once, after the decision, because then no branch can leave a value from an earlier run behind. The boolean combines `account` with `loggedIn()`, so a missing account keeps giving `require_login_short` whatever `accountCanLogin()` answers. I do not switch the title or the name to the stricter test: they describe the stored account, and a user name that is still stored remains useful to show. The comment on `loggedIn()` has to change as well, since `updateView` will now use that function for these two rows. The `isMainDevice` choice and the `NotSet` comparison keep their meaning, and both are evaluated just when the account can log in.

A test should call `updateView` twice on the same loaded controller: first with a full account and `NotSet`, then after the account has been deleted, expecting the badge to be off. Another should remove the credentials but keep the user name, then expect `require_login_short`, no badge and the name still in place. A third should pin the main-device wording, the wording for other devices and the badge for a full account, so that the normal case stays covered.

@@ -55,8 +55,10 @@
     return cell;
 }
 
-// Decides the first title and where a tap leads. updateView goes by getCurrentEnvironAccount
-// instead, so a change to what counts as logged in has to consider both.
+// Decides the first title, where a tap leads, and what updateView says on the device row and with
+// the account badge. The title and the name set by updateView go by getCurrentEnvironAccount
+// instead: an account can be stored with its user name and still be unable to log in. A change to
+// what counts as logged in has to consider both.
 bool loggedIn() {
     return VLMAccountManager::sharedInstance().accountCanLogin();
 }
@@ -146,16 +148,19 @@
     accountCell->detailTextLabel()->setText(account ? account->username() : "");
     avatarCell->refreshAvatar();
     avatarCell->refreshUserInfo();
-    if (account) {
+    // A stored account is not enough here: without a possible login, a tap on either row leads to
+    // the login screen. Both values are set on every run, or the badge of the previous account would
+    // stay in the reused cell.
+    const bool opensAccountScreens = account && loggedIn();
+    const char* deviceDetail = "require_login_short";
+    if (opensAccountScreens) {
         // The wording follows the same isMainDevice flag that the tap handler tests, so the row
         // announces which of the two screens it will open.
-        deviceManageCell->detailTextLabel()->setText(plat::localized(
-            VLMDeviceManager::sharedInstance().isMainDevice ? "look_and_management" : "no_right"));
-        accountCell->setShowBadge(VLMSafeMessageManager::sharedInstance().safeMessageSet ==
-                                  VLMSafeMessageState::NotSet);
-    } else {
-        deviceManageCell->detailTextLabel()->setText(plat::localized("require_login_short"));
-    }
+        deviceDetail = VLMDeviceManager::sharedInstance().isMainDevice ? "look_and_management" : "no_right";
+    }
+    deviceManageCell->detailTextLabel()->setText(plat::localized(deviceDetail));
+    accountCell->setShowBadge(opensAccountScreens && VLMSafeMessageManager::sharedInstance().safeMessageSet ==
+                                                         VLMSafeMessageState::NotSet);
     accountCell->setNeedsLayout();
     deviceManageCell->setNeedsLayout();
 }
